The hover hit test case compares the room with a flat loop, but it passes even if one side hits nothing, and equal hit totals can hide different answers. Fail the case when either side hits nothing, and report how often both sides agree point by point, so the ratio can be trusted.

The header comment holds the frame pairs to a rule: a side that drew nothing fails its case, because its time says nothing. The hover case has no such rule. It divides `found` and `flatFound` by `passes`, stores `hits_per_pass` and `flat_hits_per_pass`, and ends. If `flatFound` is 0, `flat_hits_per_pass` is 0 and the case still counts as good, although the two sides probably did very different work. With the new check, the same values end in `SkipWithError`.

The two totals are also weak evidence when they are not zero. Take four points A, B, C and D, where the room hits A and B while the flat loop hits B and C. Both sides then report 2 hits per pass and look identical. Asked point by point, they agree on B and D only, so `agreement` is 0.5. A value of 1 means that both sides gave the same hit or miss answer at every point.

I could compare the totals and fail when they differ, but that misses the example above. I also do not want to fail on an `agreement` below 1. The flat loop does its own arithmetic, so a point near a mask edge may probably fall differently without making the timing meaningless. That makes the share a counter to read, and only a side with no hits is an error. Recording answers inside the timed passes would add work to the measured time, so the comparison is one extra pass after the timed results are stored. It uses the same `FindAt` arguments as the timed room side, and gives `FlatHits` one point at a time.

`agreement` compares hit with hit and miss with miss, not which item was hit, and the header comment should say so. If both sides miss every point, `agreement` is 1, which is why the check for no hits is needed beside it. The things to confirm in a run are that the 100 and 500 item rooms both still pass and that `agreement` appears next to the hit counts.

@@ -4,9 +4,12 @@
 // hit masks. The frame pairs take turns frame by frame, and each side waits inside its own time until the
 // renderer has finished its frame, so that the software renderer's work for one side never lands on the
 // other's time; after the timed frames each side draws one more, and the pixels it drew are counted
-// ("room_px", "raw_px"): a side that drew nothing fails its case. The counters: "ratio" is room time /
-// baseline time in wall-clock time, "cpu_ratio" the same in the calling thread's CPU time (what the
-// engine itself spends; the software renderer's threads and a busy machine stay out of it).
+// ("room_px", "raw_px"): a side that drew nothing fails its case. After the timed hit tests each probe
+// point is put to both sides once more, and the share of points that both hit or both miss is given
+// ("agreement", 1 when they never differ); a side whose timed hit tests hit nothing fails its case too.
+// The counters: "ratio" is room time / baseline time in wall-clock time, "cpu_ratio" the same in the
+// calling thread's CPU time (what the engine itself spends; the software renderer's threads and a busy
+// machine stay out of it).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -301,6 +304,16 @@
     state.counters["flat_us"] = flatSpent.wall * 1e6 / passes;
     state.counters["hits_per_pass"] = double(found) / passes;
     state.counters["flat_hits_per_pass"] = double(flatFound) / passes;
+    // Equal hit counts may still come from different points: each point once more, untimed, on both sides.
+    int alike = 0;
+    for (const math::Vec2& p : points) {
+        const bool roomHit = room.items.FindAt(p, 0, -1) != nullptr;
+        const bool flatHit = FlatHits(flat, {p}) != 0;
+        alike += roomHit == flatHit;
+    }
+    state.counters["agreement"] = double(alike) / double(points.size());
+    if (found == 0 || flatFound == 0)
+        state.SkipWithError("a side's hit test hit nothing");
 }
 BENCHMARK(BM_HoverHitTest)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
 
